Make failures in the main window editor test explain themselves. When a stored text does not match, the report should say which byte differs first, what was stored there and what was wanted, and show the text around that place with unprintable bytes readable. Today these checks compare raw byte strings, and the typed-line conversions sit in one function, where the first mismatch hides those after it. Each conversion should fail under its own name. A wrong number of wrapped lines should show the lines. Every existing expectation must still be checked.

The checks on saved texts compare std::string values with QCOMPARE. That is the right type, because the document holds 8-bit bytes and the test wants to know exactly which bytes Save stored. The weakness is in what a failure says. Many Qt versions have no text form for std::string in QTest, so the report probably amounts to a statement that the compared values are not the same, plus a line number.

The saveWithoutChangesNormalisesTheWindowCode test shows the cost. It expects A[L_]B[L_]C[L_]D[W_]E. Suppose Save left the last break alone and stored A[L_]B[L_]C[L_]D[L_]E. The two strings differ in one letter, and that letter is the whole point of the test. With the present lines a developer probably has to add a print or start a debugger to see it.

With the new comparison the same failure names the expression e.doc.Texte[1][2].Aktuell and continues with: byte 17 is 0x4c instead of 0x57. It then quotes both texts from byte 7, so "L_]C[L_]D[L_]E" stands beside "L_]C[L_]D[W_]E". The cause is readable from the log alone, which matters most when the test fails on a machine the developer has no access to.

I considered specialising QTest::toString for std::string, which would leave the QCOMPARE calls as they are. It has two drawbacks. A newer Qt may bring its own conversion for the type, so the specialisation might clash or become redundant. It would also print both strings in full and leave the reader to find the difference, which is the hard part with long texts.

Converting both sides to QString before comparing is another option, and the file already does this for the displayed lines. For stored texts I do not want it, because the comparison would then depend on a character conversion. If two different bytes mapped to the same character, a real loss could pass unnoticed. The comparison therefore stays on std::string, and only the failure text goes through a readable form.

The Windows-1252 round trip shows why the message needs an excerpt and not the whole text. That text has 223 bytes, and more than half of them are outside printable ASCII. If byte 0x80 came back as a question mark, the new report would begin with byte 95 is 0x3f instead of 0x80 and quote from byte 85. Two full texts with hexadecimal escapes would exceed a thousand characters, and QTest probably cuts messages of that size in some versions. For this reason the position comes first and each excerpt is limited to 40 bytes.

One text may simply be a prefix of the other. In that case the search for the first difference stops at the length of the shorter text, and the report says "the end" for the side that has no byte there. For a stored A against an expected A[W_], it says byte 1 is the end instead of 0x5b. The start of the excerpt never lies beyond the end of either text, so substr cannot throw while a failure is being described.

Unprintable bytes appear as a backslash, an x and two hexadecimal digits. The test support already has Escape, which writes a code as {XX}, but that form would be ambiguous here. Texts such as {1A}Kael hold those four characters literally, and a raw byte 0x1A must not look the same in a report. Line breaks are escaped too, so an unexpected one shows up inside the quoted excerpt.

The check has to be a macro, because QFAIL returns from the function it stands in and records the line of the call. A helper function would report its own line, and the test would carry on after the failure. The macro copies both arguments into local strings first. This matters because e.saveTyped presses Save, so it must run exactly once per check.

The saveConvertsTheTypedLines test has a related problem. It runs several conversions in a row, and the first failing QCOMPARE leaves the function. If the rule for [LS] broke, nothing would be learned about [W_], [WS] or the trailing empty line. I turn the five plain line conversions into data rows with names, so that QTest reports each one separately and the row name says which rule failed.

Each row then creates its own LoadedEditor, where the present code reuses one window for all conversions. This costs a few more ROM loads, but a row no longer depends on what an earlier one saved. The expected results should not change, since setPlainText replaces the pane's whole text before Save is pressed, and the first conversion already starts from a freshly loaded window.

The input {1A}Kael[Q!] is not just another row, because it also checks the pane after the save. It gets a test of its own that keeps both expectations: the stored text holds the unknown code, and the pane shows {1A}Kael. Adding a pane column to all rows would mean stating displayed forms that the current checks do not establish, for example after a trailing [W_], so I leave that out.

In wrappedLineBecomesTwoLines the number of displayed lines is checked before the lines themselves. A failure there gives two numbers but not where the pane broke the text. The condition stays the same, and the failure now carries the pieces, each followed by a bar. The bar also makes the blank at the end of the first piece visible, which is exactly what this test is about.

Code that only runs on failure is easy to get wrong without anyone noticing, so the wording gets a small test of its own. It pins four cases: a difference in the middle, a text that ends early, a byte outside ASCII, and a difference far enough along that the excerpt starts at byte 20 and not at byte 0. The behaviour expected of the program does not change. Every stored text that is required today is still required, byte for byte.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "editors/editor_pane.h"
 #include "main_window_harness.h"
@@ -43,11 +45,62 @@
   }
 };
 
+// The byte of `text` at `at` in hexadecimal, or "the end" behind the last one.
+std::string ByteName(const std::string& text, size_t at) {
+  return at < text.size() ? "0x" + QByteArray(1, text[at]).toHex().toStdString() : "the end";
+}
+
+// At most 40 bytes of `text` from `from` on, those outside printable ASCII as "\xNN". The form
+// "{NN}" would look like the escapes the texts themselves may hold.
+std::string ShownBytes(const std::string& text, size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 40))
+    shown += c >= 0x20 && c < 0x7F ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+  return shown;
+}
+
+// Where two stored texts part, for a failure's message: the first differing byte comes first, then
+// both texts from ten bytes before it, so that a long text does not bury the difference.
+std::string StoredDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > 10 ? at - 10 : 0;
+  return "byte " + std::to_string(at) + " is " + ByteName(actual, at) + " instead of " + ByteName(expected, at) +
+         "; from byte " + std::to_string(from) + ": \"" + ShownBytes(actual, from) + "\" instead of \"" +
+         ShownBytes(expected, from) + "\"";
+}
+
 }  // namespace
+
+// QCOMPARE for stored texts, byte for byte, with a message that shows the difference. A macro, so
+// that a failure leaves the test and names its line; each argument is evaluated once.
+#define COMPARE_STORED(actual, expected)                                         \
+  do {                                                                           \
+    const std::string storedText = (actual);                                     \
+    const std::string wantedText = (expected);                                   \
+    if (storedText != wantedText)                                                \
+      QFAIL((#actual ": " + StoredDifference(storedText, wantedText)).c_str());  \
+  } while (false)
 
 class MainWindowEditorTest : public QObject {
   Q_OBJECT
  private slots:
+  // The message of a failed COMPARE_STORED, which no passing test would show.
+  void storedDifferenceNamesTheFirstDifferingByte() {
+    QCOMPARE(QString::fromStdString(StoredDifference("A[L_]B", "A[W_]B")),
+             QStringLiteral("byte 2 is 0x4c instead of 0x57; from byte 0: \"A[L_]B\" instead of \"A[W_]B\""));
+    // A text that stops early differs where it ends.
+    QCOMPARE(QString::fromStdString(StoredDifference("A", "A[W_]")),
+             QStringLiteral("byte 1 is the end instead of 0x5b; from byte 0: \"A\" instead of \"A[W_]\""));
+    QCOMPARE(QString::fromStdString(StoredDifference("\x80", "?")),
+             QStringLiteral("byte 0 is 0x80 instead of 0x3f; from byte 0: \"\\x80\" instead of \"?\""));
+    // Further on, only the ten bytes before the difference are shown with it.
+    const std::string same(30, 'x');
+    QCOMPARE(QString::fromStdString(StoredDifference(same + "a", same + "b")),
+             QStringLiteral("byte 30 is 0x61 instead of 0x62; from byte 20: \"xxxxxxxxxxa\" instead of \"xxxxxxxxxxb\""));
+  }
+
   void bankAndTextBrowsing() {
     LoadedEditor e;
     // List rows start at text 1, so row 1 is text 2 and shows its stored codes as they are.
@@ -100,8 +153,8 @@
     QTest::mouseClick(e.find<QPushButton>("TextSpeichern"), Qt::LeftButton);
     // A window holds four lines, so Save turns the break after the fourth line into [W_]; the
     // original is kept as loaded and the document counts as changed.
-    QCOMPARE(e.doc.Texte[1][2].Aktuell, std::string("A[L_]B[L_]C[L_]D[W_]E"));
-    QCOMPARE(e.doc.Texte[1][2].Original, std::string("A[L_]B[L_]C[L_]D[L_]E"));
+    COMPARE_STORED(e.doc.Texte[1][2].Aktuell, "A[L_]B[L_]C[L_]D[W_]E");
+    COMPARE_STORED(e.doc.Texte[1][2].Original, "A[L_]B[L_]C[L_]D[L_]E");
     QVERIFY(e.doc.Geaendert);
     // The list shows the new text and stays on it; the pane shows the normalised form.
     QCOMPARE(e.list()->currentRow(), 1);
@@ -110,21 +163,35 @@
     QCOMPARE(e.editor()->toPlainText(), QStringLiteral("A\nB\nC\nD\n\nE"));
   }
 
-  void saveConvertsTheTypedLines() {
-    LoadedEditor e;
+  // One row per rule, so that a broken one is reported by name and does not hide the others.
+  void saveConvertsTheTypedLines_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
     // A line starting with three spaces becomes [LS]; a fourth space stays as part of the text.
-    QCOMPARE(e.saveTyped(QStringLiteral("A\n    B")), std::string("A[LS] B"));
-    QCOMPARE(e.saveTyped(QStringLiteral("A\n   B")), std::string("A[LS]B"));
+    QTest::newRow("four spaces") << QStringLiteral("A\n    B") << QStringLiteral("A[LS] B");
+    QTest::newRow("three spaces") << QStringLiteral("A\n   B") << QStringLiteral("A[LS]B");
     // An empty line after "A" ends the window with [W_]; the next empty line gives the [L_] before
     // "B".
-    QCOMPARE(e.saveTyped(QStringLiteral("A\n\n\nB")), std::string("A[W_][L_]B"));
+    QTest::newRow("two empty lines") << QStringLiteral("A\n\n\nB") << QStringLiteral("A[W_][L_]B");
     // An empty line followed by a three-space line becomes the single code [WS].
-    QCOMPARE(e.saveTyped(QStringLiteral("A\n\n   B\nC")), std::string("A[WS]B[L_]C"));
+    QTest::newRow("empty line, then three spaces")
+        << QStringLiteral("A\n\n   B\nC") << QStringLiteral("A[WS]B[L_]C");
     // A trailing empty line still ends the window.
-    QCOMPARE(e.saveTyped(QStringLiteral("A\n")), std::string("A[W_]"));
+    QTest::newRow("trailing empty line") << QStringLiteral("A\n") << QStringLiteral("A[W_]");
+  }
+
+  void saveConvertsTheTypedLines() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    LoadedEditor e;
+    COMPARE_STORED(e.saveTyped(typed), stored.toStdString());
+  }
+
+  void unknownCodeIsStoredButNotShown() {
+    LoadedEditor e;
     // The unknown [Q!] is stored as typed, while the {1A} code passes through in both store and
     // pane.
-    QCOMPARE(e.saveTyped(QStringLiteral("{1A}Kael[Q!]")), std::string("{1A}Kael[Q!]"));
+    COMPARE_STORED(e.saveTyped(QStringLiteral("{1A}Kael[Q!]")), "{1A}Kael[Q!]");
     // The unknown code is gone from the pane after the save's refresh.
     QCOMPARE(e.editor()->toPlainText(), QStringLiteral("{1A}Kael"));
   }
@@ -139,27 +206,30 @@
     const std::vector<std::string> lines = e.editor()->displayedLines();
     // The 40 characters plus "dog" would pass 42 columns, so the break falls before "dog" and the
     // blank stays with the first piece.
-    QCOMPARE(lines.size(), size_t(2));
+    // A wrong count shows the pieces, each with a bar behind it.
+    std::string pieces;
+    for (const std::string& line : lines) pieces += line + "|";
+    QVERIFY2(lines.size() == 2, pieces.c_str());
     QCOMPARE(QString::fromStdString(lines[0]), first);
     QCOMPARE(QString::fromStdString(lines[1]), QStringLiteral("dog and runs away"));
-    QCOMPARE(e.saveTyped(longLine), (first + QStringLiteral("[L_]dog and runs away")).toStdString());
+    COMPARE_STORED(e.saveTyped(longLine), (first + QStringLiteral("[L_]dog and runs away")).toStdString());
 
     // Neither the font nor the pane's width moves the break; a word longer than a line is not cut.
     const std::string expected = (first + QStringLiteral("[L_]dog and runs away")).toStdString();
     // The break is counted in characters, so neither a larger font nor a wider or narrower pane
     // moves it.
     e.editor()->setFont(QFont(QStringLiteral("Serif"), 30));
-    QCOMPARE(e.saveTyped(longLine), expected);
+    COMPARE_STORED(e.saveTyped(longLine), expected);
     e.editor()->resize(3000, 200);
     e.editor()->setFont(QFont(QStringLiteral("Serif"), 6));
-    QCOMPARE(e.saveTyped(longLine), expected);
+    COMPARE_STORED(e.saveTyped(longLine), expected);
     e.editor()->resize(100, 200);
-    QCOMPARE(e.saveTyped(longLine), expected);
+    COMPARE_STORED(e.saveTyped(longLine), expected);
     // Fifty letters with no blank are kept as one line rather than cut.
-    QCOMPARE(e.saveTyped(QString(50, QLatin1Char('x'))), std::string(50, 'x'));
+    COMPARE_STORED(e.saveTyped(QString(50, QLatin1Char('x'))), std::string(50, 'x'));
     // Forty-two letters fill a line, the following blank stays at the end of that piece, and "z"
     // starts the next one.
-    QCOMPARE(e.saveTyped(QString(42, QLatin1Char('y')) + QStringLiteral(" z")), std::string(42, 'y') + " [L_]z");
+    COMPARE_STORED(e.saveTyped(QString(42, QLatin1Char('y')) + QStringLiteral(" z")), std::string(42, 'y') + " [L_]z");
   }
 
   void fiveWrappedPiecesEndTheirWindow() {
@@ -175,7 +245,7 @@
       // becomes [W_].
       expected += word.toStdString() + (i < 3 ? " [L_]" : i == 3 ? " [W_]" : "");
     }
-    QCOMPARE(e.saveTyped(text), expected);
+    COMPARE_STORED(e.saveTyped(text), expected);
   }
 
   void windows1252TextsSurviveShowAndSave() {
@@ -191,7 +261,7 @@
     // Without wrapping, the 223 characters stay one displayed line, so Save adds no [L_] codes.
     e.editor()->setLineWrapMode(QTextEdit::NoWrap);
     QTest::mouseClick(e.find<QPushButton>("TextSpeichern"), Qt::LeftButton);
-    QCOMPARE(e.doc.Texte[1][1].Aktuell, all);
+    COMPARE_STORED(e.doc.Texte[1][1].Aktuell, all);
     // The list shows the stored bytes through the same Windows-1252 conversion.
     QCOMPARE(e.list()->item(0)->text(), shell::ToQt(all));
   }
